The golden tests read the three fixture blocks back from their JSON but compare only the hashes, so a member that the hash does not cover could be lost in transport unnoticed. None of the blocks that are read back carries committee votes either, although a committee block travels with them. Please make the tests expect the whole block back, and the same JSON text when it is written again. This should hold for the fixture blocks, the special record blocks, and the keys and pair blocks once their committees have sealed them. The existing pinned values must stay as they are.

The loop in BlockHashesAndSignature encodes the devnet, pair and keys blocks, decodes them with json::kStrict and then compares back->Hash() with b->Hash(). That proves only that the members behind the hash survive. A block signature is made over the block's identity, so the hash probably does not include it, and the same should go for the votes in a certificate. The test that pins the devnet signature would therefore not notice if reading the JSON lost that signature.

SpecialBlockRecords is already stricter, because it expects *back to equal b. It still does not write the decoded block again. The JSON writer promises that reading signed bytes and writing them again gives them back, so the text deserves a comparison of its own. I want both tests to apply the same rule, and a rule used in several places belongs in one helper, ExpectSameAfterJSON. It compares the hash, the whole block and the text written the second time.

I keep the hash comparison even though equal blocks should have equal hashes. It is an existing check, and it helps with diagnosis: a hash mismatch points at a consensus member, while a mismatch of the whole block with matching hashes points at something outside the hash. The re-encoded text comes last because it is the longest output to read. Adding only EXPECT_EQ(*back, *b) to the first loop would be shorter, but it would leave the two tests with different rules and give the sealed blocks a third copy of the same lines.

The second need is a block with votes on it. The loop covers one signed development block and two committee blocks that nobody has voted on, so Certificate and Approvals are empty in both committee blocks. The test support already has Seal, which adds a quorum of votes and, for a rotating profile, approvals as well. I use it on the keys block with Keys() and on the pair block with Pair(). Each is sealed as a copy, because F() hands out shared objects whose hashes and messages are pinned elsewhere.

As an example, take the devnet block and suppose that the reader dropped its Signature. If the hash leaves the signature out, as I expect, back->Hash() equals b->Hash() today and the loop passes. With the helper, *back has an empty Signature while b has the signed one, so the comparison of the whole block fails, and the text written again differs too. With a correct reader, all three comparisons hold.

For the sealed keys block, the certificate holds profile.Quorum() votes. If a vote's ballot or signature changed on the way, the comparison of the whole block would report it, whereas no block in the present loop has a vote that could change. I check the sizes of both lists before the round trip, and also that the quorum is above zero, because otherwise a Seal that added nothing would let the test pass on two empty lists. The expected number of approvals depends on profile.Rotating(), which is the same condition that Seal uses, so I do not have to assume which profiles rotate.

I do not pin the sealed blocks in golden.txt. That would need values from the independent encoder, and the purpose here is only that nothing is lost between writing and reading. I also do not claim that sealing leaves the hash unchanged: it is probably true for votes, but approvals would have to be checked first.

Moving the assertions into a helper has two effects. Failures now report a line inside the helper, so the fixture loop needs a SCOPED_TRACE, and the chain ID serves because the three blocks use three different profiles. Also, a failed ASSERT_TRUE in the helper returns only from the helper, so the remaining blocks are still checked, where today the whole test stops. The test still fails, and it says more about which blocks are affected.

@@ -22,6 +22,21 @@
 }
 
 using testing::Must;
+
+// Reads the block's JSON back and expects the whole block again. Comparing hashes alone would let
+// a member that the hash does not cover get lost on the way.
+void ExpectSameAfterJSON(const Block& b) {
+  auto text = json::Encode(b);
+  ASSERT_TRUE(text) << text.error().Message();
+  auto back = json::Decode<Block>(*text, json::kStrict);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->Hash(), b.Hash());
+  EXPECT_EQ(*back, b);
+  // A node that passes the block on writes it again, and the text must not change by that.
+  auto again = json::Encode(*back);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, *text);
+}
 
 // The blocks hold copies of some of these transactions, so the transactions must be built first.
 struct Fixture {
@@ -135,9 +150,8 @@
   EXPECT_EQ(F().pair.Hash(), G("pair-block-hash"));
   EXPECT_EQ(F().keys.Hash(), G("keys-block-hash"));
   for (const Block* b : {&F().devnet, &F().pair, &F().keys}) {
-    auto back = json::Decode<Block>(*json::Encode(*b), json::kStrict);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Hash(), b->Hash());
+    SCOPED_TRACE(b->ChainID);
+    ExpectSameAfterJSON(*b);
   }
 }
 
@@ -164,6 +178,24 @@
   EXPECT_EQ(Hex(keys), G("commit-keys"));
   EXPECT_EQ(Hex(pair), G("commit-pair"));
   EXPECT_EQ(Hex(approval), G("approval-pair"));
+}
+
+// A committee block travels with the votes that seal it, and with approvals where its profile
+// asks for them.
+TEST(LedgerGolden, SealedBlocksSurviveJSON) {
+  const std::pair<Config, const Block*> cases[] = {{Keys(), &F().keys}, {Pair(), &F().pair}};
+  for (const auto& [profile, unsealed] : cases) {
+    SCOPED_TRACE(profile.ChainID);
+    // Sealed as a copy, because other tests pin the fixture's blocks without votes.
+    Block b = *unsealed;
+    Seal(profile, b);
+    // Counted first, so the round trip cannot pass on lists that were empty all along.
+    const auto quorum = static_cast<size_t>(profile.Quorum());
+    EXPECT_GT(quorum, 0u);
+    EXPECT_EQ(b.Certificate.size(), quorum);
+    EXPECT_EQ(b.Approvals.size(), profile.Rotating() ? quorum : 0u);
+    ExpectSameAfterJSON(b);
+  }
 }
 
 TEST(LedgerGolden, SpecialBlockRecords) {
@@ -228,9 +260,7 @@
     // The streamed message is evaluated only on failure, so error() is not asked of a successful
     // result.
     EXPECT_TRUE(b.validateShape()) << b.validateShape().error().Message();
-    auto back = json::Decode<Block>(*json::Encode(b), json::kStrict);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, b);
+    ExpectSameAfterJSON(b);
   }
 }
 
